Have the build check the front-panel key tables for incomplete or wrong entries. At the moment a row can be left out of the key order or the character table, or a key code left out of an action row, and the program still compiles. The empty place then silently counts as Input, as the null character or as key code 0. Compilation should stop with a clear message when the key order repeats a key, when a key other than ON has no code, or when the character table has an empty, repeated or lower-case character. Key handling at run time must stay as it is.

The action table already has one build-time guard: `tableIndexedByKey` compares each row's key with its index, and a `static_assert` stops the build on a mismatch. It says nothing about the other fields of a row, and the other two tables have no such check. The comment above `kOrder` even admits the weakness: a row left out would still compile, and the last element would be zero-initialised, which is Input.

The common cause is aggregate initialisation. A `std::array` with a fixed size accepts fewer initialisers than elements and value-initialises the rest, and an aggregate row does the same with trailing fields. For these tables the resulting zero is not harmless, because it is also a valid enumerator, a real character value or a number that fits a key code. The compiler therefore has no reason to reject the table, although it may warn about a missing field.

In `kOrder`, suppose the Tune row is forgotten. Today the array still has 18 elements, the last one is Input, and so Input occurs twice and Tune not at all. Since the order drives how the key actions are enabled and disabled, Tune would probably be skipped. Under the new check, a `seen` array of 18 flags is filled while walking the order. The first element sets the flag for Input, the last element finds it set, `orderHoldsEachKeyOnce` returns false and the build stops. Looking for repeats is enough: 18 elements without a repeat, drawn from 18 keys, must contain each key once. If the forgotten row is Input itself, the zero element supplies Input at the end. The table then still holds each key once and passes, so this check is about completeness and not about position. A runtime test that the order ends with ON covers that case.

The character table has the same problem with a worse symptom. If the row for 'U' is forgotten, the last element becomes character 0 with key Input, so a null character would find a match and act as Input. I require the characters to ascend strictly from above 0. The value 0 after 'T' satisfies the comparison `row.character <= previous` and is rejected, and so is a character listed twice. The table is already sorted this way, so the rule costs nothing now, and a single pass replaces a nested loop for duplicates. The price is that a future row must go in its sorted place, which the assertion message states.

Upper case needs its own condition, because ascending order alone does not ensure it. The comment above `CharRow` says that the character must be stored in upper case, since the input is upper-cased before the comparison. A row with 'u' after 'T' would still ascend, yet it could never match. `upperAscii` turns 'u' into 'U', the two differ, and the check fails. For '+' and '-' the function returns its argument unchanged, so those rows pass.

In the action table, `keyCode` is the last field, so a row that omits it gets an empty optional. The comment on `baseCode` relies on ON being the one key without a code, so that the fallback 0 is not sent. A forgotten code on another key would break that assumption. `onlyOnLacksCode` compares `has_value()` with whether the key is ON and rejects the row when both are equal. That catches a missing code on any other key and also a code given to ON.

I prefer `static_assert` to runtime checks because the tables are `constexpr`, the first table is already guarded that way, and a runtime check would have to pick some behaviour for a broken table. Deducing the array sizes would not help much either: it would expose a short table, but not a repeated key or a lower-case character.

Nothing changes at run time, since the checks are evaluated only during compilation and the table contents stay the same. The comment above `kOrder` has to change, because a second Input no longer gets through the build. No new runtime test is strictly needed, though a test could usefully pin down that character 0 gives no key and that each key except ON has a code. The assertions themselves are best tried by temporarily dropping a row and confirming that compilation fails.

@@ -48,8 +48,20 @@
 }
 static_assert(tableIndexedByKey(), "the action table must follow FrontPanelKey");
 
-// Holds each of the 18 keys once. A row left out would still compile: the last element would then
-// be zero-initialised, which is Input.
+// A row that leaves out its last field still compiles, and its key would send the fallback 0 of
+// baseCode. Only ON, which sends no frame, goes without a code.
+constexpr bool onlyOnLacksCode()
+{
+    for (const FrontPanelAction &action : kActions) {
+        if (action.keyCode.has_value() == (action.key == K::On))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyOnLacksCode(), "every key but ON needs a key code, and ON must have none");
+
+// Holds each of the 18 keys once. When a row is left out, the last element is zero-initialised,
+// which is Input; the check below the table stops the build on a second Input.
 constexpr std::array<FrontPanelKey, kFrontPanelKeyCount> kOrder{{
     K::Input,
     K::Ant,
@@ -71,6 +83,20 @@
     K::On,
 }};
 
+// The order has as many elements as there are keys, so without a repeated key none is missing.
+constexpr bool orderHoldsEachKeyOnce()
+{
+    std::array<bool, kFrontPanelKeyCount> seen{};
+    for (const FrontPanelKey key : kOrder) {
+        bool &taken = seen[static_cast<std::size_t>(key)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(orderHoldsEachKeyOnce(), "the key order must hold each key once");
+
 // The character must be stored in upper case, since keyPressAction upper-cases its input before
 // comparing.
 struct CharRow {
@@ -97,6 +123,20 @@
     {U'U', K::Tune},
 }};
 
+// When a row is left out, the last element is zero-initialised, and the null character would give
+// Input. Ascending order rules that out, and a character listed twice as well.
+constexpr bool charactersAscendInUpperCase()
+{
+    char32_t previous = 0;
+    for (const CharRow &row : kCharacters) {
+        if (row.character <= previous || row.character != upperAscii(row.character))
+            return false;
+        previous = row.character;
+    }
+    return true;
+}
+static_assert(charactersAscendInUpperCase(), "the characters must ascend and be upper case");
+
 // ON is the one key without a code in the table, and chooseKeyCode returns earlier for it, so the
 // fallback 0 is not sent.
 std::uint8_t baseCode(FrontPanelKey key)
